The helper that turns the test child's standard error into a list of levels takes any bracketed word after a blank as a level. A stray line such as "child: cannot log (error)" therefore counts as an error line, and a comparison can pass without the log line it should prove. Such a line should come back whole, so that it shows up in the failed comparison, and tests should pin this down.

The loop in childLogLevels looks for the first " (" in each line of standard error and for the first ")" after it, and takes whatever stands between them as the level. The comment there describes a line like "08:15:02.037 (info) (T:5120)", with " (" at 12 and ")" at 18, but the code checks neither position. It keeps a line whole only when one of the two brackets is missing. The intent is that anything unexpected shows up in the failed comparison, and a foreign line that contains a bracketed word defeats that.

Take "child: cannot log (error)". The present lines find " (" at 17 and return "error", exactly what a genuine error line gives. If the child failed to log its error line but complained in those words, the list would look right. With the stricter reading, 17 is not 12, so the whole text goes into the list and cannot equal a level name. The genuine line "08:15:02.037 (info) (T:5120)" gives "info" both before and after.

The position alone is not enough, because other text can happen to have 12 characters before the bracket: "some program (error) failed" does. So I also require that the closing bracket is directly followed by " (T:", the start of the thread part. Loggable::format documents the order as time, level, thread, so each line of the startup sink should have both marks. I leave the digits of the time unchecked. A regular expression could cover them too, but the fixed position together with the thread mark already rejects ordinary messages, and it stays close to the find and substr calls that are there now. Dropping foreign lines instead would be worse, since it would hide the very output that a failed comparison ought to show.

The check moves into a small function of its own, levelOfLine, because the child cannot be relied on to write malformed lines on request. With a separate function, a test can pass in sample texts without starting a process. The order of the conditions matters: close has to be tested against npos before it is passed to compare, which throws for a position past the end of the string. An empty line has no " (" at all and comes back as an empty string, as it does today.

The test should cover a normal line, and a line whose message has a bracketed word of its own, where the level at the front must win. It should also cover the two foreign texts above, a line cut off inside the level, a line that ends right after the level, and the empty line. The existing comparisons of the child's output should hold as before, because the lines that the child logs follow the documented format.

@@ -51,6 +51,19 @@
     std::optional<std::string> FOld;
 };
 
+/// The level of a line such as "08:15:02.037 (info) (T:5120) ..."; a line of another form is
+/// returned whole, so that it shows up in a failed comparison.
+std::string levelOfLine(const std::string& line)
+{
+    // The time takes 12 characters, so the first " (" is at 12. The thread part has to follow the
+    // level at once; a bracketed word in some other message is no level.
+    const size_t open = line.find(" (");
+    const size_t close = line.find(')', open);
+    if (open != 12 || close == std::string::npos || line.compare(close, 5, ") (T:") != 0)
+        return line;
+    return line.substr(open + 2, close - open - 2);
+}
+
 /// The levels of the lines that the test child's "log" command wrote to standard error.
 std::vector<std::string> childLogLevels(const char* setting)
 {
@@ -66,16 +79,8 @@
         return {"<timeout>"};
     std::vector<std::string> levels;
     std::string line;
-    while (process.readErrorLine(line)) {
-        // In "08:15:02.037 (info) (T:5120)" the first " (" is at 12 and the ")" after it at 18, so
-        // the 4 characters from 14 on give "info". A line without such a pair is kept whole and
-        // shows up in the failed comparison.
-        const size_t open = line.find(" (");
-        const size_t close = line.find(')', open);
-        levels.push_back(open == std::string::npos || close == std::string::npos
-                             ? line
-                             : line.substr(open + 2, close - open - 2));
-    }
+    while (process.readErrorLine(line))
+        levels.push_back(levelOfLine(line));
     return levels;
 }
 
@@ -103,6 +108,19 @@
     // return.
     EXPECT_FALSE(Log::levelFromName("Invalid").has_value());
     EXPECT_EQ(Log::levelFromName("ERROR"), Log::llError);
+}
+
+TEST(LogStartup, ALineOfAnotherFormIsNotTakenForALevel)
+{
+    EXPECT_EQ(levelOfLine("08:15:02.037 (info) (T:5120) File.cpp:12 [f] text"), "info");
+    EXPECT_EQ(levelOfLine("08:15:02.037 (error) (T:7) File.cpp:3 [f] lost (warning)"), "error");
+    // The second one has its bracket at 12 like a log line, but no thread part after it.
+    const char* const others[] = {
+        "child: cannot log (error)", "some program (error) failed", "08:15:02.037 (info",
+        "08:15:02.037 (info)",       "",
+    };
+    for (const char* line : others)
+        EXPECT_EQ(levelOfLine(line), line);
 }
 
 TEST(LogStartup, StartupSinkWritesWarningsUnlessTheSettingAsksForMore)
